Setting up one welcome start button is spread over the constructor. Its name and symbol are set in one stretch, its size policy and place in the row come from a shared loop that needs casts, and its click is connected in a third stretch. A button left out of one stretch still compiles, but is misplaced or does nothing. We want everything about a button that does not depend on the language to be stated together, with the common rules written once. Names, symbols, colours, on-screen order, sizing and the command each click sends must stay as they are.

The constructor configures three buttons in three passes. The first pass gives `openFile_`, `newBlankSheet_` and `paste_` an object name and an icon. The second is a loop over all three that sets the size policy and adds each one to `row`. The third connects each `clicked` signal to a lambda that calls `viewModel_.perform` with one command kind. To learn what a single button is, I have to collect its facts from all three passes.

Nothing ties the passes together. Suppose a fourth button gets its name, icon and connection but is forgotten in the loop's list. It compiles, but it never enters the layout, so it probably sits at the widget's origin on top of the first button and lacks the `Fixed` policy. If it is in the list but has no connection, it looks right and a click sends nothing. The three connections are also identical apart from the button and the command kind, and the loop needs three `static_cast`s only because the two button classes give the initializer list no common type.

I want one function, `addStartButton`, that does the whole language-independent setup for one button, so that leaving out a step is no longer possible once the function is called. It takes the row, the button, its name, its symbol, the symbol colour, the controller and the command kind. The constructor then holds three calls, each stating one button completely. The order of the calls decides the order on screen, as the order of the list does today, and a comment says so.

I considered a table of descriptions that the constructor walks through. It would have to pair each entry with a member pointer of one of two classes, which brings back the common-type problem that the casts work around. It would also mix in colours that follow the button's style: `primaryLabelColor` for the primary one and `ZuvaGlassTokens::textPrimary` for the glass ones. Plain calls with arguments are shorter and let the compiler check that each fact is given. Labels stay with `relabel`, because they have to be set again when the language changes, while everything in the new function is set once.

The function takes the button as `ZuvaPaintedButton&`, the base class that `ZuvaPrimaryButton` and `ZuvaGlassButton` share. Both convert to it implicitly, so no cast is needed, and I include its header directly because the type is now named here. Name and symbol arrive as `std::string_view`. `ZuvaSymbols::icon` already accepts that type, and `toQString` turns the name into the `QString` for `setObjectName`.

The lifetime argument becomes simpler. Today each lambda captures `this`, and a comment has to explain that the button is a child of this widget. The new lambda captures the controller by reference and the command kind by value. The controller is also the connection's context object, so the connection ends when the controller is destroyed, and the reference is valid whenever the lambda runs. The widget itself no longer matters to the click.

Take the paste button. At present it is named `welcomeView.paste`, gets the `doc.on.clipboard` icon, is added third by the loop, and a click performs `{SheetStudioCommandKind::pasteTable}`. Afterwards the third `addStartButton` call passes exactly those values, and the click performs `{command}` with `command` equal to `pasteTable`. Likewise, `welcomeView.openFile` keeps `folder.fill` in `primaryLabelColor`, stays first, and still sends `openFilePanel`.

Since the behaviour is meant to stay the same, a test should pin down what could be mixed up when the arguments are gathered. It should find each button by its object name, check that the layout holds them in the order open, new, paste, and check that both directions of the size policy are `Fixed`. Clicking `welcomeView.newBlankSheet` should lead to a blank sheet in the controller, which catches a swapped command kind. The `languageChanged` connection and the final `relabel()` call stay after the setup, so the buttons still get their text at the end of construction.

@@ -7,12 +7,14 @@
 #include "app/ui/welcome/SheetWelcomeStartButtons.h"
 
 #include <QHBoxLayout>
+#include <string_view>
 
 #include "app/controller/SheetStudioViewModel.h"
 #include "kit-ui/qt/ZuvaQtString.h"
 #include "kit-ui/toolkit/ZuvaColor.h"
 #include "kit-ui/toolkit/ZuvaGlassButton.h"
 #include "kit-ui/toolkit/ZuvaGlassTokens.h"
+#include "kit-ui/toolkit/ZuvaPaintedButton.h"
 #include "kit-ui/toolkit/ZuvaPrimaryButton.h"
 #include "kit-ui/toolkit/ZuvaSymbols.h"
 #include "kit/text/ZuvaText.h"
@@ -23,6 +25,22 @@
 // The primary button's title colour tints its symbol too.
 constexpr QColor primaryLabelColor = zuvaBlack(0.9);
 
+// Sets everything about a start button that does not depend on the language, and puts it at the end
+// of `row`. A click sends `command` to the controller.
+void addStartButton(QHBoxLayout& row, ZuvaPaintedButton& button, std::string_view name, std::string_view symbol,
+                    const QColor& symbolColor, SheetStudioViewModel& viewModel, SheetStudioCommandKind command) {
+    button.setObjectName(toQString(name));
+    button.setIcon(ZuvaSymbols::icon(symbol, symbolColor));
+    // Fixed holds a button at its size hint, so its width follows the label when the language
+    // changes.
+    button.setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    row.addWidget(&button);
+    // With the controller as context object, the connection ends when either the button or the
+    // controller is destroyed, so the captured reference is valid at every click.
+    QObject::connect(&button, &QAbstractButton::clicked, &viewModel,
+                     [&viewModel, command] { viewModel.perform({command}); });
+}
+
 }  // namespace
 
 SheetWelcomeStartButtons::SheetWelcomeStartButtons(SheetStudioViewModel& viewModel, QWidget* parent)
@@ -31,31 +49,13 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
-    openFile_->setObjectName("welcomeView.openFile");
-    openFile_->setIcon(ZuvaSymbols::icon("folder.fill", primaryLabelColor));
-    newBlankSheet_->setObjectName("welcomeView.newBlankSheet");
-    newBlankSheet_->setIcon(ZuvaSymbols::icon("tablecells.badge.ellipsis", ZuvaGlassTokens::textPrimary));
-    paste_->setObjectName("welcomeView.paste");
-    paste_->setIcon(ZuvaSymbols::icon("doc.on.clipboard", ZuvaGlassTokens::textPrimary));
-    // The casts give the list a single element type; without them the two button classes leave the
-    // compiler no common type to deduce. The list's order is also the order on screen.
-    for (QAbstractButton* button :
-         {static_cast<QAbstractButton*>(openFile_), static_cast<QAbstractButton*>(newBlankSheet_),
-          static_cast<QAbstractButton*>(paste_)}) {
-        // Fixed holds a button at its size hint, so its width follows the label when the language
-        // changes.
-        button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        row->addWidget(button);
-    }
-    // With the controller as context object, the connection ends when either the button or the
-    // controller is destroyed. The captured this stays valid for a click because the button is a
-    // child of this widget.
-    connect(openFile_, &QAbstractButton::clicked, &viewModel_,
-            [this] { viewModel_.perform({SheetStudioCommandKind::openFilePanel}); });
-    connect(newBlankSheet_, &QAbstractButton::clicked, &viewModel_,
-            [this] { viewModel_.perform({SheetStudioCommandKind::newBlankSheet}); });
-    connect(paste_, &QAbstractButton::clicked, &viewModel_,
-            [this] { viewModel_.perform({SheetStudioCommandKind::pasteTable}); });
+    // The order of these calls is also the order on screen.
+    addStartButton(*row, *openFile_, "welcomeView.openFile", "folder.fill", primaryLabelColor, viewModel_,
+                   SheetStudioCommandKind::openFilePanel);
+    addStartButton(*row, *newBlankSheet_, "welcomeView.newBlankSheet", "tablecells.badge.ellipsis",
+                   ZuvaGlassTokens::textPrimary, viewModel_, SheetStudioCommandKind::newBlankSheet);
+    addStartButton(*row, *paste_, "welcomeView.paste", "doc.on.clipboard", ZuvaGlassTokens::textPrimary,
+                   viewModel_, SheetStudioCommandKind::pasteTable);
     connect(&viewModel_, &SheetStudioViewModel::languageChanged, this, &SheetWelcomeStartButtons::relabel);
     // Needed here because the signal reports only later changes, and the buttons would otherwise
     // stay blank until the first one.
